The settings window has eleven text fields and a gender choice, but the tests that save put new values into just some of them. The failed-write test types and checks a single field, the daily limit. A field that the save forgets, or that keeps a rejected value after the settings file cannot be written, could therefore go unnoticed. Please cover every field and the gender in two situations. After a successful save, the file and the reopened window hold the new values without surrounding spaces. After a failed write, the window shows again what it showed before typing.

The failed-write test opens the window, types 77 into `daily_limit`, and presses save while a `FileSizeLimit` of 0 is held. Afterwards it checks that the `daily_limit` entry reads 150 again. That is a sound check for that one field, but it says nothing about the others. The controller's contract is wider: when the file cannot be written, the window shows again the values still in force, and `show_form` is documented to fill the entries and the gender.

The gap matters because the person looks at the window to learn what is stored. Suppose a form refill handles `daily_limit` correctly but misses `sender_name`. With the present lines the test types 77, sees 150 and passes, because no other entry has been touched. The window would then show a name that is neither in the file nor in memory, directly after an error box saying that the old values remain.

Successful saves have a similar weakness. The neighbouring save test probably types into a few fields and compares the file's bytes, which is strong evidence for those fields and for the untouched ones. A field that is shown but never read back on save would keep its stored value, and only a test that changes that field can notice. So I want one save in which each field receives a new value.

I put the new values in one list, `OTHER_VALUES`, with a settings key and a text for each of the eleven entries. The values have to be chosen with care. The pauses are 25 and 50, which `delay_range` leaves alone because the low one is at least 5 and the high one is above it. They also differ from the defaults of 20 and 45, just as a limit of 40 differs from the default of 150. This matters because `config::load` overlays the file on the defaults, so a value equal to its default could hide a key that was never written.

Two fixture helpers use this list. `type_other_values` types each text with two spaces before it and one after it, then checks the second gender button. `shown_values` returns a `QStringList` with one line per field, made of the key and the text, followed by a line for the gender. I prefer text lines to a map because a mismatch then names the field directly, and lists of strings are easy to compare with `EXPECT_EQ`. Writing the stored texts out a second time is the obvious alternative, but then two copies would have to stay in step. Taking a snapshot of the window before typing avoids that.

The new save test types all the values, saves, loads the file and opens the window again. For `daily_limit`, the entry holds "  40 " before the save, and both `saved.text` and the reopened entry must give "40". For `api_id`, "  67890 " must come back as "67890" in both places. `Settings::text` returns a number in its written form, so one loop serves the number fields and the text fields alike, and the test needs no separate branch for the three numbers.

The gender needs its own handling, since it is a pair of radio buttons and not an entry. The save test expects "ж" in the loaded settings and the `gender_female` button checked after reopening. In the snapshot, the last line is "ж" or "м" depending on that same button. A failed write that leaves the newly chosen gender in place therefore breaks the comparison, just as a leftover text does.

In the failed-write test I take the snapshot right after the window opens, fill in all the other values, and then type 77 into `daily_limit` as today. The last step keeps the existing input for that field. After the failure the present check for 150 stays, and the whole snapshot is compared as well. With the faulty refill I described, the limit check would still pass, but the `sender_name` line would hold the typed text with its spaces and the comparison would fail.

The snapshot is taken through `entry(key)->text()`, which is the real content of a field even when it is masked. Using the displayed text would be wrong for the secret fields, because a masked text shows only bullets, and two different secrets of equal length would look the same. The comparison also does not depend on whether a secret happens to be shown in clear at that moment.

Nothing in the program has to change, since the controller and window headers already promise this behaviour. The one assumption that I take from the tests' own description of saving, and not from a header, is that every field is trimmed, including the secrets. I leave the log and the message boxes out of the new save test on purpose. Its subject is the values, and probably the neighbouring tests already cover the messages. What it should pin down is that each field makes the full round trip from the window to the file and back.

@@ -78,6 +78,22 @@
 const QString SPEAKERS = u"таблица · Спикеры"_s;
 const QString PARTNERS = u"таблица · Партнёры"_s;
 
+// A new value for every text field of the window, by settings key. Each differs from STORED and
+// from the default, and the pauses are ones that delay_range leaves as they are.
+const QList<std::pair<QString, QString>> OTHER_VALUES = {
+    {u"api_id"_s, u"67890"_s},
+    {u"api_hash"_s, u"another-hash"_s},
+    {u"min_delay_seconds"_s, u"25"_s},
+    {u"max_delay_seconds"_s, u"50"_s},
+    {u"daily_limit"_s, u"40"_s},
+    {u"openrouter_key"_s, u"another-key"_s},
+    {u"openrouter_model"_s, u"another/model"_s},
+    {u"openrouter_about"_s, u"Издаю журнал"_s},
+    {u"openrouter_company"_s, u"Наша редакция"_s},
+    {u"sender_name"_s, u"Редактор"_s},
+    {u"sender_intro"_s, u"редактор журнала"_s},
+};
+
 // start_with writes the settings file before the app starts, so the app loads exactly those bytes.
 class SettingsTest : public marlinde::testing::AppHarness
 {
@@ -100,6 +116,24 @@
     QLineEdit *entry(const QString &key) const { return settings_window()->entry(key); }
     void type(const QString &key, const QString &text) const { entry(key)->setText(text); }
     void click(const QString &name) const { settings_window()->findChild<QPushButton *>(name)->click(); }
+    // Types OTHER_VALUES with spaces around each and chooses the second gender.
+    void type_other_values() const
+    {
+        for (const auto &[key, text] : OTHER_VALUES)
+            type(key, u"  %1 "_s.arg(text));
+        settings_window()->findChild<QRadioButton *>(u"gender_female"_s)->setChecked(true);
+    }
+    // One "key: text" line per field and the gender last, to compare the whole window at once.
+    // The texts are the real ones, also of masked fields.
+    QStringList shown_values() const
+    {
+        QStringList lines;
+        for (const auto &field : OTHER_VALUES)
+            lines << u"%1: %2"_s.arg(field.first, entry(field.first)->text());
+        const auto *female = settings_window()->findChild<QRadioButton *>(u"gender_female"_s);
+        lines << (female->isChecked() ? u"ж"_s : u"м"_s);
+        return lines;
+    }
     // The settings file's raw bytes, for byte-for-byte comparisons.
     QByteArray file() const { return TempPaths::read(temp.paths().credentials_path()); }
     // The app's settings in memory, as opposed to what file() shows on disk.
@@ -212,6 +246,27 @@
     // QTRY_VERIFY polls until the window has been deleted after the save.
     QTRY_VERIFY(!shown);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Every field is typed anew with spaces around it: the file takes each text without them, and the
+// window shows the same texts the next time it opens.
+TEST_F(SettingsTest, SaveStoresEveryFieldAndShowsItNextTime)
+{
+    start_with(STORED);
+    open_settings();
+    type_other_values();
+    click(u"settings_save"_s);
+
+    const config::Settings saved = config::load(temp.paths());
+    open_settings();
+    for (const auto &[key, text] : OTHER_VALUES) {
+        SCOPED_TRACE(key.toStdString());
+        // A stored number reads as its written form, so the number fields compare as texts too.
+        EXPECT_EQ(saved.text(key.toStdString()), text);
+        EXPECT_EQ(entry(key)->text(), text);
+    }
+    EXPECT_EQ(saved.get(config::SENDER_GENDER), u"ж"_s);
+    EXPECT_TRUE(settings_window()->findChild<QRadioButton *>(u"gender_female"_s)->isChecked());
 }
 
 // A number field that holds anything but a whole number stops the save at the first such field,
@@ -555,6 +610,9 @@
     // The bytes before the failing save, compared afterwards.
     const QByteArray kept = file();
     QPointer<SettingsWindow> shown = open_settings();
+    const QStringList values_before = shown_values();
+    // Every field and the gender change, so that each of them has something to be put back.
+    type_other_values();
     type(u"daily_limit"_s, u"77"_s);
     {
         // The save has to write the settings file, and that fails while this limit holds.
@@ -577,6 +635,8 @@
     ASSERT_TRUE(shown && shown->isVisible());
     // The field is put back to the stored 150, so the window shows what is really kept.
     EXPECT_EQ(entry(u"daily_limit"_s)->text(), u"150"_s);
+    // So are all the other fields and the gender.
+    EXPECT_EQ(shown_values(), values_before);
 
     // With room on the disk again the same window saves.
     type(u"daily_limit"_s, u"77"_s);
